The tuning tests spend many physics ticks on measurements that are already finished. A top speed is read after twenty seconds of driving, even if the vehicle has long since settled. The jeep comparison also drives each vehicle from rest twice, once for the time to 20 km/h and once for the top speed. Some per-tick sampling repeats lookups as well. Make these tests cheaper to run while keeping every check and its limits as they are. A vehicle that is slow to settle must still get about as long as today before its top speed is read.

The cost of these tests lies mostly in simulated time. The fixture advances the World one physics tick of 0.02 s at a time, so each simulated second is fifty ticks of suspension, tyres and collision. The arithmetic around a tick is probably small beside the tick itself. The first place to look is therefore where the tests simulate more seconds than their answers need.

`topSpeedKmh` stands out. It places a vehicle, presses the accelerator, calls `seconds(20)` and reads `speedKmh()`. That is 1000 ticks for every call, whatever the vehicle does. Once the speed has levelled off, the remaining ticks only confirm a number that no longer moves. The ranking test calls it for each garage tractor, and the jeep test calls it for the jeep and for each tractor.

`secondsTo20` repeats part of the same work. It places the same vehicle at the same z = -300, waits one second, presses the same pedal and stops at 20 km/h. `TheJeepIsFarQuickerThanAnyTractor` then destroys that vehicle and has `topSpeedKmh` build another one, which accelerates through 20 km/h all over again. Both answers belong to one flat-out run, so I replace the two helpers with `flatOut`, which returns a `FlatOutRun` holding `to20` and `topKmh`.

The timing part keeps its present sequence: one second at rest so that the springs settle, then the accelerator, then `secondsUntil` with the 20 km/h condition and the 20 s limit. The time to 20 km/h is still measured from the moment the pedal goes down. The top speed run gains that second at rest, which it lacks today. This should not matter for a speed read long after the start, and the comment about the ground ahead still applies.

The harder question is when the top speed may be read. A shorter fixed time would be the simplest choice, but it would have to suit the slowest vehicle, and a later change of tuning could quietly make it too short. Stopping when the speed passes `maxSpeedKmh` would be worse, because it would report the threshold instead of what the vehicle does, and a vehicle that runs past its tuned speed would look correct. I want the run to end on evidence that the speed is steady.

So after 20 km/h the run advances in half-second steps and ends early only when two things hold together. The speed must be above the tuned maximum minus 0.5 km/h, and it must have changed by less than 0.02 km/h over the last half second. The first condition keeps a flat spot lower down, such as a pause during a gear change, from being taken for the top. The second keeps a vehicle that is still gaining speed, including one going past its tuned maximum, from being cut short. The reading is still `speedKmh()` and never the tuned value.

If either condition fails, the run goes on until the original 20 s of accelerator time are used up. Because the steps are half a second long, it can pass that mark by less than one step. A vehicle whose speed keeps jittering by more than the tolerance therefore saves nothing on the top speed, but it is still read after about the same time as now. The early reading can differ slightly from the one at 20 s. With so little change left over half a second, the difference should be small against the 1 km/h margin in the ranking test and the factor of 1.6 in the jeep test.

As an example, take a tractor that reaches 20 km/h after 2.5 s and whose speed meets both conditions at 7 s. Today the jeep test spends 50 ticks at rest and 125 ticks to reach 20 km/h, then 1000 ticks on the second vehicle, which is 1175 in all without the tick in each `clear`. With one run it spends the same 50 and 125 ticks and then nine half-second steps of 25 ticks, which makes 400. If the same tractor never settles, it takes 35 steps after the 2.5 s, so the pedal is down for exactly 20 s.

The timeout needs care. `secondsUntil` returns -1 when a vehicle never gets to 20 km/h, and by then it has already used its 20 s. Treating -1 as an elapsed time would allow 21 more seconds, so `left` becomes zero in that case and the speed is read at once. `to20` still carries the -1 to the caller, as `secondsTo20` does today. In the jeep test a tractor's -1 makes the time check fail as long as the jeep itself got to 20 km/h. A jeep that times out stays below 20 km/h, so it cannot beat 1.6 times the top speed of a tractor that got there.

I considered keeping the tractors' results in a static so that the ranking test and the jeep test could share them. That would tie one test's answer to another having run first, and it would gain nothing when each test runs in its own process. Each test keeps making its own measurements, and the ranking test simply takes `topKmh` from its own run.

The sampling loops also repeat small lookups on every tick. `turningCircle` computes the vehicle's position twice, once for `lo` and once for `hi`, with no tick in between. The slip measurement calls `bodyOf(v)` on each pass, and that searches the object's components with a `dynamic_cast`. The towing loop fetches each trailer wheel twice. One position read, one `Rigidbody` reference taken before the loop and one wheel readout per pass give the same values. The reference stays good because the object owns its components and the vehicle is not destroyed during the loop. These savings are minor, but they carry no risk to the results.

The existing expectations are the right guard here, and I leave their limits alone: the 1 km/h ranking margin, the 0.6 and 1.6 factors for the jeep, and the slip, circle and trailer checks. They still pin down the measured behaviour, and an early stop that read a tractor less than 1 km/h above one with a lower speed bar would fail the ranking test. No further case is needed, since the helper has no behaviour of its own beyond the two numbers that these tests compare.

@@ -143,25 +143,37 @@
         tick();
     }
 
-    // Seconds from rest to 20 km/h, flat out.
-    double secondsTo20(int kind) {
+    // What one flat-out run from rest shows: the seconds to 20 km/h (-1 if it never gets there)
+    // and the top speed.
+    struct FlatOutRun {
+        double to20 = -1.0;
+        float topKmh = 0.0f;
+    };
+    FlatOutRun flatOut(int kind) {
         // Starting at z = -300 leaves 650 m of ground ahead, as the tiles end at 350. The second
         // at rest lets the springs settle before the clock starts.
         VehicleController& v = makeTuned(kind, {0, 0, -300});
         seconds(1);
         hold(PedalKind::Accelerator);
-        double t = secondsUntil([&] { return v.speedKmh() >= 20.0f; }, 20.0);
+        FlatOutRun run;
+        run.to20 = secondsUntil([&] { return v.speedKmh() >= 20.0f; }, 20.0);
+        // The run ends once the speed is steady, or after about 20 s on the pedal. Steady alone is
+        // not enough, as a gear change may hold the speed for a moment lower down; near the tuned
+        // top alone is not either, as the vehicle may still be gaining. A timeout above has used
+        // up the 20 s already.
+        const float nearTop = tuningOf(kind).maxSpeedKmh - 0.5f;
+        double left = run.to20 < 0.0 ? 0.0 : 20.0 - run.to20;
+        float before = v.speedKmh();
+        while (left > 0.0) {
+            seconds(0.5);
+            left -= 0.5;
+            const float now = v.speedKmh();
+            if (now > nearTop && std::fabs(now - before) < 0.02f) break;
+            before = now;
+        }
+        run.topKmh = v.speedKmh();
         clear(v.object());
-        return t;
-    }
-    // The top speed, after a long run.
-    float topSpeedKmh(int kind) {
-        VehicleController& v = makeTuned(kind, {0, 0, -300});
-        hold(PedalKind::Accelerator);
-        seconds(20);
-        float top = v.speedKmh();
-        clear(v.object());
-        return top;
+        return run;
     }
     // Across the circle it drives at 10 km/h on full right lock, metres.
     float turningCircle(int kind) {
@@ -177,8 +189,9 @@
             // The first 4 s go to gaining speed and reaching full lock. The 8 s that count cover
             // about 22 m at 10 km/h, and the larger extent of that path is returned.
             if (i < 200) continue;
-            lo = glm::min(lo, v.transform().position());
-            hi = glm::max(hi, v.transform().position());
+            const glm::vec3 at = v.transform().position();
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
         }
         clear(v.object());
         return std::max(hi.x - lo.x, hi.z - lo.z);
@@ -245,6 +258,8 @@
     secondsUntil([&] { return v.speedKmh() > t.maxSpeedKmh - 1.0f; }, 15.0);
     world.input().setKey("Right", true);
     float heading = headingOf(v.transform()), turned = 0.0f, worstUpright = 1.0f, worstSlip = 0.0f;
+    // Looked up once: finding a component searches the object's list.
+    Rigidbody& body = bodyOf(v);
     for (int i = 0; i < 200; ++i) {
         tick();
         float h = headingOf(v.transform());
@@ -253,7 +268,7 @@
         turned += std::fmod(h - heading + 540.0f, 360.0f) - 180.0f;
         heading = h;
         worstUpright = std::min(worstUpright, v.transform().up().y);
-        glm::vec3 velocity = bodyOf(v).velocity() * glm::vec3(1, 0, 1);
+        glm::vec3 velocity = body.velocity() * glm::vec3(1, 0, 1);
         glm::vec3 forward = v.transform().forward() * glm::vec3(1, 0, 1);
         // Near standstill the direction of travel means little, and normalizing a zero vector
         // gives NaN; turn and lean have been recorded by then.
@@ -274,7 +289,7 @@
     float top[kGarageTractorCount], circle[kGarageTractorCount];
     double haul[kGarageTractorCount];
     for (int i = 0; i < kGarageTractorCount; ++i) {
-        top[i] = topSpeedKmh(i);
+        top[i] = flatOut(i).topKmh;
         circle[i] = turningCircle(i);
         haul[i] = secondsTo15Hauling(i);
         // A timeout's -1 would rank as the quickest haul below, so it stops the test here.
@@ -294,12 +309,12 @@
 }
 
 TEST_F(TuningTest, TheJeepIsFarQuickerThanAnyTractor) {
-    const int jeep = kGarageTractorCount;
-    double jeepTo20 = secondsTo20(jeep);
-    float jeepTop = topSpeedKmh(jeep);
+    // One run per vehicle gives both figures.
+    const FlatOutRun jeep = flatOut(kGarageTractorCount);
     for (int i = 0; i < kGarageTractorCount; ++i) {
-        EXPECT_LT(jeepTo20, 0.6 * secondsTo20(i)) << tuningOf(i).name;
-        EXPECT_GT(jeepTop, 1.6f * topSpeedKmh(i)) << tuningOf(i).name;
+        const FlatOutRun tractor = flatOut(i);
+        EXPECT_LT(jeep.to20, 0.6 * tractor.to20) << tuningOf(i).name;
+        EXPECT_GT(jeep.topKmh, 1.6f * tractor.topKmh) << tuningOf(i).name;
     }
 }
 
@@ -341,8 +356,9 @@
         last = h;
         lastRate = rate;
         for (int w = 0; w < trailer.wheelCount(); ++w) {
-            deepest = std::max(deepest, trailer.wheel(w).compression / travel);
-            if (!trailer.wheel(w).inContact) ++wheelsOff;
+            const auto& readout = trailer.wheel(w);
+            deepest = std::max(deepest, readout.compression / travel);
+            if (!readout.inContact) ++wheelsOff;
         }
         // 1 minus a cosine, for both vehicles: the limit of 0.03 is about 14 degrees.
         worstTilt = std::max({worstTilt, 1.0f - tt.up().y, 1.0f - v.transform().up().y});
